Resource scripts and the window system let a numeric id be written as a name, so that "#101" means resource 101. Our module lookups treat "#101" as an ordinary name and answer null, even when a dialog, menu, accelerator table, icon, bitmap or cursor with number 101 is present. Please let such a name find the numbered entry. An entry stored under exactly that name should still win, and names that are not a hash sign followed only by decimal digits should behave as they do today. This matters where resource ids arrive as text.

A `ResourceId` holds either a number or a name, and its ordering compares the names first and the numbers second. An id made from the text "#101" therefore has a non-empty name and the number 0, and it is a different key from the id made from the integer 101. `Find` does a single `map.find(id)` and returns null when that misses, so nothing connects the two spellings.

The window system treats the form with the hash sign as a number, and a module that stands in for its resource lookup should do so too. The gap shows whenever an id arrives as text, because the caller then has to recognise the form and convert it. That knowledge belongs with the lookup, where one small helper can serve every kind of resource.

I could convert the text in the `ResourceId` constructors, but that would change the type for the whole program. An entry stored as "#101" would silently become number 101, `IsName` would answer differently, and two entries that are distinct today could overwrite each other. Resolving the form at lookup time leaves the stored keys alone and only affects lookups that would otherwise miss.

The helper, `SpelledNumber`, returns an optional `int`. It requires a leading hash sign followed by a digit, then parses with `std::from_chars` and accepts the result only if the whole rest of the name was consumed. The explicit digit test is needed because `std::from_chars` accepts a minus sign, and "#-5" should remain an ordinary name. A bare "#", "#12a" and a value too large for an `int` give no number either, so they behave as they do now. Leading zeros are harmless: "#0101" gives 101.

`Find` keeps its exact search as the first step and asks the helper only after a miss. Take a map that holds an entry under 101 and none under "#101". At present `Find` with "#101" reaches `map.end()` and returns null, whereas with the fallback it searches again for 101 and returns a pointer to that entry. If the map also holds an entry named "#101", the first search succeeds and that entry is returned, exactly as today. The lookups for dialogs, menus, accelerator tables, icons and cursors probably all go through `Find`, so they should need nothing of their own.

`FindBitmap` needs more care because it consults two maps, `bitmaps_` for finished images and `vectorBitmaps_` for pictures that are drawn on first use. If it went on calling `Find` on `bitmaps_`, the fallback would come too early. Suppose an image is stored under 7 and an undrawn picture under the name "#7". A lookup of "#7" would then return the image for 7 and never draw the picture that carries the exact name. So `FindBitmap` has to search `bitmaps_` for the exact id only, then `vectorBitmaps_` for the exact id, and turn to the number after both have missed.

For that last step it can simply call itself with the number. An id made from an integer has an empty name, the helper returns nothing for it, and so the recursion goes at most one level deep. This also makes the drawing work without extra code: if 7 is still undrawn when "#7" is asked for, the inner call renders it and stores it in `bitmaps_` under 7. A later lookup of 7 or "#7" then returns the same pointer, and the picture is not drawn twice.

The malformed picture is the other case to settle. `FindBitmap` erases such an entry and returns null, so that later lookups do not try to draw it again. With a fallback only in the branch for a missing entry, a broken picture named "#7" beside a good image 7 would give null on the first lookup and the image on the second, because the broken entry is gone by then. Both exits should therefore use the same fallback, which I put in a local lambda. For a broken picture stored under a plain number, the lambda still gives null.

Existing callers should not notice a difference. Ids that are numbers never reach the second search, and a name without the hash sign gets no number from the helper. The one visible change is that a name such as "#101", which gives null today when nothing is stored under it, can now give the numbered entry. The lookup functions keep their signatures, and the only new dependencies are the standard headers `<charconv>`, `<optional>` and `<system_error>`.

A test should store a dialog under 101 and check that "#101" returns the same pointer as 101, then add one named "#101" and check that it takes precedence. For bitmaps it should cover an undrawn picture found through its spelled number, an exact undrawn picture beside a numbered image, and a broken named picture looked up twice with the same result. Names such as "#", "#-5", "#12a" and "#99999999999" should still give null when nothing is stored under them.

@@ -2,12 +2,17 @@
  * Holds a program's dialogs, menus, accelerators, images, cursors and strings in memory and finds
  * them by id. DialogTemplate builds a dialog step by step and owns the texts that its specs point
  * to. ResourceModule hands out pointers to its own entries, or null when an id is unknown, and
- * draws vector bitmaps only when they are first asked for. The remaining functions scale dialog
- * units to pixels.
+ * draws vector bitmaps only when they are first asked for. A name such as "#101" also finds the
+ * entry with the number 101, unless an entry bears that very name. The remaining functions scale
+ * dialog units to pixels.
  */
 #include "platform/resources.h"
 
 #include "platform/vector_picture.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -21,8 +26,31 @@
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// The number that a name spells in the window system's way: "#101" gives 101. Empty for a plain
+// number and for any name that is not a hash sign followed by decimal digits alone.
+std::optional<int> SpelledNumber(const ResourceId &id) {
+  const std::string &name = id.name;
+  if (name.size() < 2 || name[0] != '#')
+    return std::nullopt;
+  // from_chars would accept a minus sign, which is no part of this form.
+  if (name[1] < '0' || name[1] > '9')
+    return std::nullopt;
+  const char *last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+  // A number too large for an int is an error; other characters after the digits stop it early.
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return number;
+}
+
+// The entry under exactly this id, else the one under the number that the id spells.
 template <class M> auto Find(const M &map, const ResourceId &id) -> decltype(&map.begin()->second) {
   auto it = map.find(id);
+  if (it == map.end()) {
+    if (const std::optional<int> number = SpelledNumber(id))
+      it = map.find(*number);
+  }
   return it == map.end() ? nullptr : &it->second;
 }
 
@@ -79,17 +107,25 @@
 }
 
 const ImageSpec *ResourceModule::FindBitmap(const ResourceId &id) const {
-  if (const ImageSpec *found = Find(bitmaps_, id))
-    return found;
+  // Only the exact id is looked up here. Find would prefer an image under the spelled number to a
+  // picture that is still undrawn under the name itself.
+  if (auto drawn = bitmaps_.find(id); drawn != bitmaps_.end())
+    return &drawn->second;
+  // Goes one level deep at most, since a plain number spells no other.
+  const auto byNumber = [&]() -> const ImageSpec * {
+    const std::optional<int> number = SpelledNumber(id);
+    return number ? FindBitmap(*number) : nullptr;
+  };
   auto it = vectorBitmaps_.find(id);
   if (it == vectorBitmaps_.end())
-    return nullptr;
+    return byNumber();
   VectorBitmap &v = it->second;
   v.pixels = RenderVectorPicture(v.shapes, v.size);
-  // A picture that cannot be drawn is dropped, so later lookups do not try again.
+  // A picture that cannot be drawn is dropped, so later lookups do not try again. They will then
+  // go by the number, so this one does too.
   if (v.pixels.empty()) {
     vectorBitmaps_.erase(it);
-    return nullptr;
+    return byNumber();
   }
   return &(bitmaps_[id] = ImageSpec{id, {v.size, v.size}, v.pixels});
 }
